The publish validation tests for the article platforms leave several limits checked from one side only. Title weights have a single row with Latin letters, a body without images is not compared with the cover images, and an oversized Xiaohongshu image is not tried. The emoji texts are tried only where they pass. Toutiao and Zhihu records that break several rules together also need pinning. Please cover these inputs with the entries that the validation gives today, so that a shifted limit or a check that stops early makes a test fail.

These tests describe the validation rules through example records and the entries that come back. A limit is only pinned when there is an example on each side of it, and an early stop only shows when a record breaks more than one rule. In several places one of those examples is missing. The validation itself probably behaves correctly, so what I want to change is how much the tests would notice if it stopped doing so.

The title table for BjhPublisher shows the problem clearly. Next to the row of 8 Chinese characters it has 30 and 31 Chinese characters and one row of 11 Latin letters, annotated as 5.5. That single Latin row is on the failing side, so no row shows a title of letters being accepted. The lower bound also has no Chinese title just beneath it, while the upper bound has 31 just above 30.

I add 7 Chinese characters as the missing neighbour of 8. For letters I use 14, 16, 60 and 62, which weigh 7, 8, 30 and 31 when a letter counts one half. If a rule counted plain characters instead, 14 letters would fall inside 8 to 30 and 60 would fall outside, so both rows would fail. I keep to even counts because the whole weights sit directly on the bounds and need no assumption about how a fraction is treated there.

Two mixed titles complete that table. Four Chinese characters with six letters weigh 4 + 3 = 7 and must be refused, while the same four with eight letters weigh 4 + 4 = 8 and must pass. A rule that picked one weight for the whole title would get at least one of them wrong: at full weight the first title would weigh 10 and pass, and at half weight the second would weigh 6 and fail.

The body image rule currently ends with a body of two images against two cover images and a video, which gives no content_image_error. The comment there says that only images count, but the smallest possible body, one with no image at all, is not tried in that place. It is a natural edge, because an empty list of images can easily be mistaken for a body that could not be read.

So I validate articleImageContent(0) against the same record and expect content_image_error with the text about the body holding fewer images than the cover. Checking the text matters, because an entry under the same code with another message would mean that the input was treated as unreadable. I then replace the media with three videos and keep the body without images. The comparison becomes zero against zero, and no content_image_error is due. I also try three body images against the original two cover images, so that the rule is pinned as a minimum and not as an equality.

For ToutiaoPublisher the table compares the whole result, which is a strong check, but each row breaks a single rule. The rows near its end are a short title, an invalid character and absent content. If the title rule ended the check after adding its entry, none of them would notice, because nothing later in those records is wrong. The publisher's interface says that the rules run in order and that each broken one adds its entry, so a record with several faults is the direct way to hold it to that.

The new last row has cover type 1 with no media, the title "abc" and no content, and it expects image_count_error, title_error and content_error together. I also add cover type 3 with two items, because two is the largest number that still falls short of three. A third row combines cover type 0 and no media with the short title, and it expects the title entry alone. That shows that accepting a missing cover does not skip the title. The comment above the test says that each case breaks one rule, so it has to be corrected along with the table.

The size check for XhsPublisher expects exactly one entry, and its message begins with "3th,". That position belongs to the last image of the list, so a rule that always reported the length of the list would pass as well. I place one bad image between two images of 600 bytes and expect "2th,". Under a rule that reports the list length, the message would begin with "3th," and the comparison would fail.

The same loop runs with two sizes for the middle image, 10 bytes and 20971521 bytes. The second is one byte over 20 × 1024 × 1024, so it belongs to the upper limit that this test does not touch. Both sizes should give the same message, since a size outside the bounds has one code and one text. The files come from sizedFile, which resizes them, so even the large one costs almost no disk space, and writing bad.png again in the second round is safe because the file is opened for writing and resized.

The emoji texts have the opposite gap, because they are validated only as texts that pass, with an empty result. If the limits were accidentally doubled for characters that take two units, that check would still succeed. With 1001 emoji as content and 21 as the title, the result must name content_length_error and title_length_error. I test the content alone first, then both, then the title alone, which ties each entry to its own text.

That part needs some care, because the block after it reuses record to show that a failed image fetch ends the check. If I lengthened the content on record itself, the later comparison would start from a different input and its comment would say less than the whole truth. I therefore work on a copy named overLimit and leave record as it was. The existing failure case then keeps exactly the meaning it has now.

For ZhihuPublisher, the record just before the exact size limit already produces a title entry and an image size entry. Giving it the topics "[1,2,3,4]" and a body of eight characters adds a topic entry and a length entry, so four entries are expected at once. I reuse that record because it already carries the other two faults. The reset to validZhihuRecord() comes afterwards, so the check at exactly 10485760 bytes still starts from a clean record.

I considered extending the inputs further, for example to empty titles or to JSON that is valid but not an array. I leave them out because the message for those is not something I can derive with confidence, and a guessed expectation would be worse than none. I also prefer rows and short blocks inside the existing tests to a new group of boundary tests, since each new input then stands beside the one it completes. No existing check is relaxed, and the validation needs no change for any of this.

@@ -170,6 +170,15 @@
         {QString(31, QChar(0x4E2D)), true},
         {QString(30, QChar(0x4E2D)), false},
         {QString(8, QChar(0x4E2D)), false},
+        {QString(7, QChar(0x4E2D)), true},
+        // Letters alone reach the same bounds with twice as many characters.
+        {QString(14, QLatin1Char('a')), true},  // 7
+        {QString(16, QLatin1Char('a')), false}, // 8
+        {QString(60, QLatin1Char('a')), false}, // 30
+        {QString(62, QLatin1Char('a')), true},  // 31
+        // In a mixed title each character keeps its own weight.
+        {QString(4, QChar(0x4E2D)) + QString(6, QLatin1Char('a')), true},  // 4 + 3
+        {QString(4, QChar(0x4E2D)) + QString(8, QLatin1Char('a')), false}, // 4 + 4
     };
     for (const Case& c : cases) {
         ViewBjhEntity record = validBjhRecord();
@@ -206,6 +215,22 @@
     // Only images count: two body images suffice for two cover images and a video.
     errors = validationErrors<BjhPublisher>(record, test::documentWithContent(articleImageContent(2)));
     EXPECT_FALSE(errors.contains("content_image_error"));
+
+    // The cover images are a minimum, so a third body image does no harm.
+    errors = validationErrors<BjhPublisher>(record, test::documentWithContent(articleImageContent(3)));
+    EXPECT_FALSE(errors.contains("content_image_error"));
+
+    // A body without any image can be read and counts as zero images, so it gets the message about
+    // the number.
+    errors = validationErrors<BjhPublisher>(record, test::documentWithContent(articleImageContent(0)));
+    ASSERT_TRUE(errors.contains("content_image_error"));
+    EXPECT_EQ(*errors.find("content_image_error"), QStringLiteral("内容中包含的图片数量不能少于封面图片数量"));
+
+    // The same body is enough for a cover of videos: zero against zero.
+    record.viewBjhMedia = QList<ViewBjhMedia>{mediaItem<ViewBjhMedia>("video", "a"), mediaItem<ViewBjhMedia>("video", "b"),
+                                              mediaItem<ViewBjhMedia>("video", "c")};
+    errors = validationErrors<BjhPublisher>(record, test::documentWithContent(articleImageContent(0)));
+    EXPECT_FALSE(errors.contains("content_image_error"));
 }
 
 // Covers input that is absent, as opposed to present but too small. The entry goes under the code
@@ -242,7 +267,8 @@
     EXPECT_TRUE(test::stripAnsi(logs.lines(1)).contains(QStringLiteral("CoverType None")));
 }
 
-// Each case breaks one rule and compares the whole result, so an extra entry, a login entry
+// Each case but the last breaks one rule, and the last breaks three at once. The whole result is
+// compared, so an extra entry, a login entry
 // included, fails it too. Too little media and the unknown type -1 share one message. The title
 // "abc" is too short, while "abcd!" is long enough but holds a character that is not allowed.
 TEST(ToutiaoPublishValidation, CoverTitleAndContentRules)
@@ -262,6 +288,14 @@
         {3, 3, "abc", kArticleBody, {{"title_error", i18n("platform.publish.toutiao.titleErrorLength")}}},
         {1, 1, "abcd!", kArticleBody, {{"title_error", i18n("platform.publish.toutiao.titleErrorCharInvalid")}}},
         {1, 1, "好标题好标题", {}, {{"content_error", i18n("platform.publish.toutiao.contentLengthError")}}},
+        // Two items are still one short for cover type 3.
+        {3, 2, "好标题好标题", kArticleBody, {{"image_count_error", coverError}}},
+        // Cover type 0 needs no media, and the title is still checked.
+        {0, 0, "abc", kArticleBody, {{"title_error", i18n("platform.publish.toutiao.titleErrorLength")}}},
+        // A broken rule does not keep the later ones from adding their entries.
+        {1, 0, "abc", {}, {{"image_count_error", coverError},
+                           {"title_error", i18n("platform.publish.toutiao.titleErrorLength")},
+                           {"content_error", i18n("platform.publish.toutiao.contentLengthError")}}},
     };
     for (const Case& c : cases) {
         ViewToutiaoEntity record;
@@ -296,6 +330,20 @@
     const auto errors = validationErrors<XhsPublisher>(record, test::documentWithContent(kArticleBody));
     ASSERT_EQ(errors.size(), 1u) << toString(errors).toStdString();
     EXPECT_EQ(*errors.find("image_size_error"), QStringLiteral("3th,") + i18n("platform.publish.xhs.coverImageSizeError"));
+
+    // One bad image between two acceptable ones is named by its own position, not by the length of
+    // the list. It is too small at first and then one byte over 20 × 1024 × 1024.
+    const QString secondImage = QStringLiteral("2th,") + i18n("platform.publish.xhs.coverImageSizeError");
+    for (const qint64 size : {qint64(10), qint64(20971521)}) {
+        record.viewXhsMedia = QList<ViewXhsMedia>{
+            mediaItem<ViewXhsMedia>("image", test::sizedFile(dir, "before.png", 600)),
+            mediaItem<ViewXhsMedia>("image", test::sizedFile(dir, "bad.png", size)),
+            mediaItem<ViewXhsMedia>("image", test::sizedFile(dir, "after.png", 600)),
+        };
+        EXPECT_EQ(validationErrors<XhsPublisher>(record, test::documentWithContent(kArticleBody)),
+                  (OrderedMap<QString, QString>{{"image_size_error", secondImage}}))
+            << size;
+    }
 }
 
 // Three rules are broken at once and all three entries are expected, so an empty media list does
@@ -327,6 +375,24 @@
     errors = validationErrors<XhsPublisher>(record);
     EXPECT_TRUE(errors.isEmpty()) << toString(errors).toStdString();
 
+    // One emoji more puts either text over its limit: 1001 against 1000 and 21 against 20. The
+    // texts are changed on a copy, so the part below still starts from the record that passes.
+    const QString contentError = i18n("platform.publish.xhs.contentLengthOverLimit");
+    const QString titleError = QStringLiteral("标题长度不能超过 20 个字符");
+    ViewXhsEntity overLimit = record;
+    overLimit.publishContent = emoji.repeated(1001);
+    errors = validationErrors<XhsPublisher>(overLimit);
+    EXPECT_EQ(errors, (OrderedMap<QString, QString>{{"content_length_error", contentError}}));
+    overLimit.name = emoji.repeated(21);
+    errors = validationErrors<XhsPublisher>(overLimit);
+    EXPECT_EQ(errors, (OrderedMap<QString, QString>{
+                          {"content_length_error", contentError},
+                          {"title_length_error", titleError},
+                      }));
+    overLimit.publishContent = record.publishContent;
+    errors = validationErrors<XhsPublisher>(overLimit);
+    EXPECT_EQ(errors, (OrderedMap<QString, QString>{{"title_length_error", titleError}}));
+
     // An image that cannot be fetched ends the check under the image code.
     record.viewXhsMedia = QList<ViewXhsMedia>{mediaItem<ViewXhsMedia>("image", "broken:x")};
     // The title is made too long again on purpose. Its entry is missing from the expected result,
@@ -406,6 +472,18 @@
                           {"image_size_error", i18n("platform.publish.zhihu.coverImageSizeError")},
                       }));
 
+    // With a topic too many and a text of eight characters the same record breaks four rules, and
+    // each of them leaves its entry.
+    record.bindTopics = QStringLiteral("[1,2,3,4]");
+    const QString eight = test::pageContent({test::textBlock("paragraph", "一二三四五六七八")});
+    errors = validationErrors<ZhihuPublisher>(record, test::documentWithContent(eight));
+    EXPECT_EQ(errors, (OrderedMap<QString, QString>{
+                          {"title_length_error", i18n("platform.publish.zhihu.titleHintTextLength")},
+                          {"image_size_error", i18n("platform.publish.zhihu.coverImageSizeError")},
+                          {"bind_topics", notExceed},
+                          {"content_length_error", i18n("platform.publish.zhihu.contentLengthError")},
+                      }));
+
     record = validZhihuRecord();
     // Exactly 10485760 bytes passes, so the upper limit is inclusive.
     record.viewZhihuMedia = QList<ViewZhihuMedia>{mediaItem<ViewZhihuMedia>("image", test::sizedFile(dir, "max.png", 10485760))};
